The element list throws away all its row buttons whenever an element is added or removed, a warning is set or cleared, or the language changes. Keyboard focus on an entry is lost, and a press in progress never becomes a click, even though the element itself is still listed. An element that stays in the list should keep its entry and delete button through all of these changes. Labels, tooltips, warnings, object names, the numbers in the delete buttons' accessible names, and the visual and Tab order must still match the current document.

rebuild() starts by deleting the box of every row, and with each box go its entry and its delete button. It then takes fresh rows from describe() and makes all widgets again. This is correct as far as the displayed result goes, but it treats a one-element change as a change of everything. A button that has keyboard focus is destroyed even when its element has not been touched.

The case that bothers me most is setEntryWarning(). The editors call it as their checks on a QR code or a text change, so it can run at a moment the user did not choose. One new warning on one element destroys every button in the list. If the user has pressed the mouse on an entry and not yet released it, the pressed button disappears and no click arrives.

The cause is that a row's widgets are bound to the rebuild that made them. The click lambdas capture kind and index, and an index is only good until the lists shift. The object names and the number in the delete button's accessible name are also written once, at creation. The warning property and the accessible description are set only there too, which is why setEntryWarning() needs the full rebuild today.

I want rebuild() to match rows by kind and id, the same pair rebuildIfChanged() already uses to decide whether the elements are the same. Rows whose element is still listed take over their box, entry and delete button. Boxes nobody takes over are deleted, and only new elements get new widgets. Everything that can change is then written to each row, whether it is new or kept.

A smaller option would be to remember which entry had focus and focus its successor after the rebuild. That repairs focus only: the press in progress would still be lost, and moving focus away and back produces focus events nobody asked for. Another option is to handle warnings in place and leave adding, removing and language changes alone, but that leaves most of the problem. Keeping the widgets solves all of these cases with one mechanism.

Kept rows mean the click handlers can no longer carry an index. Suppose the list holds the QR codes qr-a and qr-b and one text, and qr-a is deleted. The row of qr-b was made with index 1 and now stands at index 0, so a handler holding 1 would ask refAt() for a code that does not exist. I therefore capture the ElementRef that refAt() gives when the row is made. It holds the kind and id, and select() and remove() already take exactly that type.

In the same example, all three boxes are destroyed today and two new ones are made. With the new code only the box of qr-a is deleted. The entry of qr-b is the same object as before, renamed from elementEntry1 to elementEntry0, and its delete button's accessible name is filled with 1 instead of 2. The text's entry goes from elementEntry2 to elementEntry1, and if it had focus, it still has it.

Ids need one precaution. Nothing in this function guarantees that they are unique, so a plain lookup could hand one box to two rows. When a row takes over an old box, I set the old row's box pointer to null, and rows without a box are passed over in later matches. Two elements sharing an id then get separate boxes, and the final deletion of the leftovers skips the boxes that were taken, because deleting a null pointer does nothing.

Order is the next thing that comes for free today and would not afterwards. Rows are now inserted before the stretch one after another, but a new QR code belongs above texts that are already in the layout. The empty note is item 0, so row r belongs at item r + 1; a box that is not there is taken out and inserted at that place. The Tab order needs the same care, since a widget created later joins the focus chain later. Linking each delete button to the next row's entry restores the order in which the rows are displayed.

The entry's appearance moves into one helper, dressEntry(), used by both rebuild() and the typing path of rebuildIfChanged(). It has to be able to take a warning away as well as add one, which creation never needed. It clears the accessible description and removes the "warning" property with an invalid QVariant, so an entry whose warning is gone looks the same as one that never had a warning. When that property flips, the entry is repolished, for the reason refreshSelection() already gives: style sheets read dynamic properties only when polishing.

EntryButton has a trap here. Its constructor sets the full text, while setFull() always elides to width() - 24. For a laid-out button of 100 px that is the right 76 px, but a button that has not yet had a resize event only has a provisional width. If rebuild() sent every text through setFull() unchanged, a list that has not been shown would give cut texts where it gives whole ones today. So the button records its first resize event and keeps the whole text until then; resizeEvent() elides it when the real width arrives.

The height set at the end of rebuild() also relied on new boxes, because each insertion invalidates the layout's cached size. A kept box whose entry changed reports that only when the event loop delivers the layout request. I call updateGeometry() on each box so that the size hint read straight afterwards is current. The 300 px cap and the adjustSize() call stay as they are.

For callers, entry(), deleteButton(), entryWarning() and setEntryWarning() keep their signatures and meaning. The visible difference is that a button pointer for an element that is still listed now stays valid across these changes. Code that fetches the button again each time gets a correct one as before. The comments that describe rebuild() as dropping every row, and warnings as needing that, have to be corrected along with the behaviour.

Tests should take entry() for an element, set and clear a warning on another element and on itself, and check that the pointer is the same while the text, tooltip, description and property follow. A second case should remove the first of two QR codes and check the survivor's pointer, its object name, its delete number, and that a click selects it at its new index. A third should add a QR code while a text is listed and check that it appears above the text and comes before it in the Tab order. Setting a warning in a list that was never shown should still give the uncut entry text.

@@ -1,11 +1,12 @@
 /*
  * Shows one row per document element, QR codes first, then texts, then images, each a checkable
  * entry that selects its element beside a delete button. describe() turns the shell's document
- * into Row values; rebuild() drops every row widget and makes them anew from those, while
- * rebuildIfChanged(), run on each document change, rebuilds only when the elements differ and
- * otherwise updates changed texts in place. refreshSelection() checks the entry matching the
- * shell's selection. Warnings are kept by element id, so they outlast rebuilds and shifts in
- * index.
+ * into Row values; rebuild() brings the row widgets in line with those: an element still listed
+ * keeps its widgets (and with them focus and a press in progress), a new one gets new widgets, and
+ * those of a removed one are deleted. rebuildIfChanged(), run on each document change, rebuilds
+ * only when the elements differ and otherwise updates changed texts in place. refreshSelection()
+ * checks the entry matching the shell's selection. Warnings are kept by element id, so they
+ * outlast rebuilds and shifts in index.
  */
 #include "ui/sidebars/widgets/element_list.h"
 
@@ -39,28 +40,35 @@
  public:
   // The Ignored horizontal policy with no minimum width lets the layout narrow the button below
   // its text; resizeEvent then elides it.
-  EntryButton(QString full, QWidget* parent) : QPushButton(parent), m_full(std::move(full)) {
+  explicit EntryButton(QWidget* parent) : QPushButton(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
-    setText(m_full);
   }
   void setFull(const QString& full) {
     m_full = full;
-    // Elides to the width less 24 px, never below 0; a 100 px button fits 76 px of text.
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width() - 24)));
+    // Until the first resize event the width is only provisional: the text stays whole, and
+    // resizeEvent cuts it once the real width is known.
+    setText(m_sized ? elided() : m_full);
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QPushButton::resizeEvent(event);
+    m_sized = true;
     // The text is set only when the elided form differs, so a resize that changes nothing leaves
     // the button as it is.
-    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width() - 24));
+    const QString shown = elided();
     if (shown != text()) setText(shown);
   }
 
  private:
+  // Elides to the width less 24 px, never below 0; a 100 px button fits 76 px of text.
+  QString elided() const {
+    return fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width() - 24));
+  }
+
   QString m_full;
+  bool m_sized = false;  // a resize event has given the button its width
 };
 
 // The entry's text: the warning mark, the kind's symbol and the label in its own direction.
@@ -69,6 +77,35 @@
   // U+2068 and U+2069 isolate the label, so its own direction cannot reorder the mark and symbol
   // around it.
   return mark + symbolFor(kind) + QStringLiteral("  \u2068") + label + QStringLiteral("\u2069");
+}
+
+// The element's own tooltip with the warning on a line below it; either may be empty.
+QString entryToolTip(const QString& tooltip, const QString& warning) {
+  if (warning.isEmpty()) return tooltip;
+  return tooltip.isEmpty() ? warning : tooltip + QLatin1Char('\n') + warning;
+}
+
+// Style sheets read dynamic properties only when polishing, so a widget is repolished after one of
+// its properties changed.
+void repolish(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Gives an entry, new or kept, everything that follows from its label, tooltip and warning. An
+// empty warning takes away all that an earlier one left.
+void dressEntry(EntryButton* entry, ElementKind kind, const QString& label, const QString& tooltip,
+                const QString& warning) {
+  const bool warned = !warning.isEmpty();
+  if (entry->property("warning").toBool() != warned) {
+    // An invalid value removes the property, as on an entry that never had a warning.
+    entry->setProperty("warning", warned ? QVariant(true) : QVariant());
+    repolish(entry);
+  }
+  entry->setFull(entryText(kind, label, warning));
+  entry->setAccessibleName(label);
+  entry->setAccessibleDescription(warning);
+  entry->setToolTip(entryToolTip(tooltip, warning));
 }
 
 }  // namespace
@@ -151,43 +188,66 @@
     row.tooltip = wanted[i].tooltip;
     const QString warning = m_warnings.value(row.id);
     // The cast holds because rebuild() makes every entry as an EntryButton.
-    static_cast<EntryButton*>(row.entry)->setFull(entryText(row.kind, row.label, warning));
-    row.entry->setAccessibleName(row.label);
-    row.entry->setToolTip(warning.isEmpty() ? row.tooltip
-                                            : (row.tooltip.isEmpty() ? warning : row.tooltip + QLatin1Char('\n') + warning));
+    dressEntry(static_cast<EntryButton*>(row.entry), row.kind, row.label, row.tooltip, warning);
   }
 }
 
 void ElementList::rebuild() {
-  // Each box is the parent of its entry and delete button, so deleting it deletes them too before
-  // the rows are replaced.
-  for (Row& row : m_rows) delete row.box;
+  std::vector<Row> before = std::move(m_rows);
   m_rows = describe();
+  // An element still listed keeps its widgets, found by kind and id. A box taken over is cleared
+  // from its old row, so two elements with the same id never share one.
+  for (Row& row : m_rows) {
+    for (Row& held : before) {
+      if (!held.box || held.kind != row.kind || held.id != row.id) continue;
+      row.box = held.box;
+      row.entry = held.entry;
+      row.remove = held.remove;
+      held.box = nullptr;
+      break;
+    }
+  }
+  // The boxes left over belong to elements that are gone. Each box is the parent of its entry and
+  // delete button, so deleting it deletes them too.
+  for (Row& held : before) delete held.box;
   m_empty->setText(m_i18n.t(QStringLiteral("elementList.noElements")));
   // The note is shown only with no rows; its text is fetched again so it follows the language.
   m_empty->setVisible(m_rows.empty());
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     Row& row = m_rows[r];
-    row.box = new QWidget(m_body);
-    auto* line = new QHBoxLayout(row.box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(measures::spacing(1));
-    // The label keeps its own reading direction inside a right-to-left interface.
-    const QString warning = m_warnings.value(row.id);
-    row.entry = new EntryButton(entryText(row.kind, row.label, warning), row.box);
+    if (!row.box) {
+      // Only what never changes for an element is set here; the rest follows for every row.
+      row.box = new QWidget(m_body);
+      auto* line = new QHBoxLayout(row.box);
+      line->setContentsMargins(0, 0, 0, 0);
+      line->setSpacing(measures::spacing(1));
+      row.entry = new EntryButton(row.box);
+      row.entry->setProperty("role", QStringLiteral("listEntry"));
+      row.entry->setCheckable(true);
+      row.entry->setStyleSheet(QStringLiteral("text-align: left;"));
+      row.remove = new QPushButton(QStringLiteral("×"), row.box);
+      row.remove->setProperty("role", QStringLiteral("deleteButton"));
+      row.remove->setFixedSize(measures::DELETE_BUTTON, measures::DELETE_BUTTON);
+      line->addWidget(row.entry, 1);
+      line->addWidget(row.remove, 0, Qt::AlignVCenter);
+      // The lambdas capture the element's kind and id, not its index: the widgets stay while other
+      // elements come and go, and the index shifts with them.
+      const document::ElementRef ref = m_shell.refAt(row.kind, row.index);
+      connect(row.entry, &QPushButton::clicked, this, [this, ref] {
+        m_shell.select(ref);
+        // A click toggles the checkable entry, so an entry already selected would turn unchecked;
+        // this puts the checks back to match the selection.
+        refreshSelection();
+      });
+      // Removing changes the document, and the change signal then rebuilds the list.
+      connect(row.remove, &QPushButton::clicked, this, [this, ref] { m_shell.remove(ref); });
+    }
     // Object names number rows across all kinds in list order, e.g. the first text after two QR
     // codes is elementEntry2.
     row.entry->setObjectName(QStringLiteral("elementEntry%1").arg(r));
-    row.entry->setProperty("role", QStringLiteral("listEntry"));
-    row.entry->setCheckable(true);
-    row.entry->setAccessibleName(row.label);
-    if (!row.tooltip.isEmpty()) row.entry->setToolTip(row.tooltip);
-    if (!warning.isEmpty()) {
-      row.entry->setToolTip(row.tooltip.isEmpty() ? warning : row.tooltip + QLatin1Char('\n') + warning);
-      row.entry->setAccessibleDescription(warning);
-      row.entry->setProperty("warning", true);
-    }
-    row.entry->setStyleSheet(QStringLiteral("text-align: left;"));
+    row.remove->setObjectName(QStringLiteral("elementDelete%1").arg(r));
+    // The label keeps its own reading direction inside a right-to-left interface.
+    dressEntry(static_cast<EntryButton*>(row.entry), row.kind, row.label, row.tooltip, m_warnings.value(row.id));
     // The number in the delete button's accessible name counts within the kind from 1, unlike the
     // object name.
     const QString n = QString::number(row.index + 1);
@@ -202,31 +262,24 @@
       tip = m_i18n.t(QStringLiteral("elementList.deleteImage"));
       aria = m_i18n.t(QStringLiteral("elementList.deleteImageAria"), {{QStringLiteral("index"), n}});
     }
-    row.remove = new QPushButton(QStringLiteral("×"), row.box);
-    row.remove->setObjectName(QStringLiteral("elementDelete%1").arg(r));
-    row.remove->setProperty("role", QStringLiteral("deleteButton"));
     row.remove->setToolTip(tip);
     row.remove->setAccessibleName(aria);
-    row.remove->setFixedSize(measures::DELETE_BUTTON, measures::DELETE_BUTTON);
-    line->addWidget(row.entry, 1);
-    line->addWidget(row.remove, 0, Qt::AlignVCenter);
-    // Inserted before the stretch, which stays last and keeps the rows at the top.
-    m_layout->insertWidget(m_layout->count() - 1, row.box);
+    // The empty note is item 0, so row r belongs at item r + 1; the stretch stays last and keeps
+    // the rows at the top.
+    const int place = int(r) + 1;
+    if (m_layout->indexOf(row.box) != place) {
+      m_layout->removeWidget(row.box);
+      m_layout->insertWidget(place, row.box);
+    }
     // Shown now, not when the event loop next runs: a row still waiting to be shown counts for
     // nothing in the height set below, and a list rebuilt on screen would shrink to nothing.
     row.box->show();
-    const ElementKind kind = row.kind;
-    const int index = row.index;
-    // The lambdas capture kind and index, not the row, since rows are replaced on each rebuild;
-    // refAt resolves them at click time.
-    connect(row.entry, &QPushButton::clicked, this, [this, kind, index] {
-      m_shell.select(m_shell.refAt(kind, index));
-      // A click toggles the checkable entry, so an entry already selected would turn unchecked;
-      // this puts the checks back to match the selection.
-      refreshSelection();
-    });
-    // Removing changes the document, and the change signal then rebuilds the list.
-    connect(row.remove, &QPushButton::clicked, this, [this, kind, index] { m_shell.remove(m_shell.refAt(kind, index)); });
+    // For the same reason a kept row reports a changed size at once.
+    row.box->updateGeometry();
+    // A new row joins the Tab order after the kept ones, wherever it is listed, so the rows are
+    // linked again in list order.
+    if (r > 0) QWidget::setTabOrder(m_rows[r - 1].remove, row.entry);
+    QWidget::setTabOrder(row.entry, row.remove);
   }
   refreshSelection();
   // As tall as the entries, at most 300 px; beyond that the list scrolls.
@@ -239,19 +292,18 @@
   for (Row& row : m_rows) {
     const bool selected = row.kind == s.kind && row.index == s.index;
     row.entry->setChecked(selected);
-    // Style sheets read dynamic properties only when polishing, so the entry is repolished when
-    // its "selected" value changes, and only then.
+    // The entry is repolished when its "selected" value changes, and only then.
     if (row.entry->property("selected").toBool() != selected) {
       row.entry->setProperty("selected", selected);
-      row.entry->style()->unpolish(row.entry);
-      row.entry->style()->polish(row.entry);
+      repolish(row.entry);
     }
   }
 }
 
 void ElementList::setEntryWarning(const QString& elementId, const QString& warning) {
-  // The same warning, or none for none, changes nothing; otherwise a full rebuild, since the mark,
-  // tooltip, description and "warning" property are set only there.
+  // The same warning, or none for none, changes nothing; otherwise rebuild() gives the entry its
+  // mark, tooltip, description and "warning" property, or takes them away, and sets the list's
+  // height again. The listed elements keep their widgets.
   if (m_warnings.value(elementId) == warning) return;
   if (warning.isEmpty()) {
     m_warnings.remove(elementId);
